The tool tips in the zoom bar tell only part of the keyboard story. Zoom in answers to two key combinations, but its tool tip names just the first, so a user never learns the one that may be easier to type. The Compare button has a key too, yet its tool tip mentions none. The zoom tool tips should name all the keys defined for their command, without naming one twice, and must not read as keys to press in sequence. The Compare tool tip should name its key, as those of its neighbours do.

The tool tips are where a user of the zoom bar discovers the keyboard, and two of them fall short. The zoom-in tool tip takes `Shortcuts::zoomIn().constFirst()`, so it drops whatever follows the first binding. The Compare tool tip is a bare `tr(...)` text, and the comment above it admits that it names no key, unlike the other buttons. `Shortcuts` does define both: `zoomIn()` returns the standard zoom-in key and Ctrl with the equals key, and `compare()` returns Ctrl with B. The header says that the main window binds these keys, so the missing information is real and not just planned.

The dropped zoom-in key matters more than it looks. On many keyboard layouts plus is the shifted equals key, so Ctrl+= takes one modifier less than Ctrl++. That is probably why `zoomIn()` adds it. A user who reads only Ctrl++ has no reason to try the other one.

For Compare the existing `Shortcuts::withKey` is enough, because `compare()` returns a single `QKeySequence`. For the zoom commands it is not, since it accepts one sequence and both functions return a `QList<QKeySequence>`. I could put an overload next to `withKey`, but the two zoom tool tips here are the need I have, so a small `withKeys` helper in this file's anonymous namespace keeps the change local. It uses the same "text (key)" shape and the same native key text, so a command with one key gets exactly the string that `withKey` would give.

The separator needs some thought. A comma is the obvious choice, but `QKeySequence::toString` itself puts a comma between the steps of a multi-step shortcut. "Zoom in (Ctrl++, Ctrl+=)" could therefore be read as two presses in a row. The word "or" would be clear, but it would be a new text to translate, and until it had a translation it would appear in English inside an otherwise translated tool tip. A slash with a space on each side reads as alternatives and needs no translation, so I use that.

The lists depend on the platform, which gives the helper two cases to handle. `QKeySequence(QKeySequence::ZoomIn)` can be an empty sequence where a platform defines no such key, and its text would then leave a blank entry beside the slash. It could also resolve to the same combination as the explicit Ctrl+=, and the tool tip would then name one key twice. The helper skips empty names and names it already has. `zoomOut()` comes from `QKeySequence::keyBindings`, which can in principle return an empty list, and `constFirst()` must not be called on one. With no names left, the helper returns the plain text without empty parentheses.

Take a platform where the standard zoom-in key is Ctrl++ and the native text is in English. Today the zoom-in tool tip reads "Zoom in (Ctrl++)", and with the helper it reads "Zoom in (Ctrl++ / Ctrl+=)". If Ctrl+- is the sole zoom-out binding there, "Zoom out (Ctrl+-)" comes out the same both ways. The Compare tool tip goes from "Show the input left of a divider and the result right of it" to the same sentence followed by "(Ctrl+B)".

The translated source strings stay as they are, because the keys are appended after the lookup, so existing translations still match. The accessible names stay untouched as well, which keeps them short for a screen reader. The two comments that describe the old behaviour, one about the first binding and one about Compare having no key, become false and have to be replaced. The helper also uses `QStringList`, so I include that header directly.

A test should build the view and check that the zoom-in tool tip contains the native text of each non-empty sequence in `Shortcuts::zoomIn()`, and likewise for zoom out. It should also check that the Compare tool tip contains the native text of `Shortcuts::compare()`. Deriving the expected text from `Shortcuts` is better than spelling out Ctrl++, because the native text differs between platforms.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accessibletext.h"
@@ -69,6 +70,25 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setAutoDefault(false);
     return button;
+}
+
+// "text (key / key)": Shortcuts::withKey for a command that several keys trigger. With a single
+// key the result is the same as withKey's.
+QString withKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        // A platform may define no standard key for the command, or the same one that is listed
+        // beside it; neither a blank nor a repeated name helps the user.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return text;
+    // A comma would read as one shortcut of several steps, which is how QKeySequence writes those.
+    // The slash marks alternatives and needs no translation.
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -235,14 +255,15 @@
     // The zoom buttons show only their icons; the accessible name gives a screen reader the words.
     btn_zoomIn->setText(QString());
     btn_zoomIn->setAccessibleName(tr("Zoom in"));
-    // Only the first binding of zoom in is named, here the platform's standard zoom-in key.
-    btn_zoomIn->setToolTip(Shortcuts::withKey(tr("Zoom in"), Shortcuts::zoomIn().constFirst()));
+    // All bindings are named: besides the platform's standard zoom-in key there is Ctrl+=, which
+    // needs no Shift on many keyboards.
+    btn_zoomIn->setToolTip(withKeys(tr("Zoom in"), Shortcuts::zoomIn()));
     // This stands until the owner's magnification text replaces it.
     setShownText(lbl_zoom, tr("1.0x"));
     lbl_zoom->setAccessibleName(tr("Magnification"));
     btn_zoomOut->setText(QString());
     btn_zoomOut->setAccessibleName(tr("Zoom out"));
-    btn_zoomOut->setToolTip(Shortcuts::withKey(tr("Zoom out"), Shortcuts::zoomOut().constFirst()));
+    btn_zoomOut->setToolTip(withKeys(tr("Zoom out"), Shortcuts::zoomOut()));
     btn_fit->setText(tr("Fit"));
     btn_fit->setAccessibleName(tr("Fit in the view"));
     btn_fit->setToolTip(Shortcuts::withKey(tr("Show the whole image, as large as the view allows"), Shortcuts::fit()));
@@ -253,8 +274,9 @@
         Shortcuts::withKey(tr("Show the image at 100 %: one image pixel on one screen pixel"), Shortcuts::actualSize()));
     btn_compare->setText(tr("Compare"));
     btn_compare->setAccessibleName(tr("Compare with the input"));
-    // The Compare button's tool tip names no key, unlike the other buttons here.
-    btn_compare->setToolTip(tr("Show the input left of a divider and the result right of it"));
+    // The key is appended after the lookup, so the translated sentence stays free of it.
+    btn_compare->setToolTip(
+        Shortcuts::withKey(tr("Show the input left of a divider and the result right of it"), Shortcuts::compare()));
 }
 
 } // namespace Ui
